TokenThrottle keeps the record of an address after its lock-out has ended, even when that record no longer affects any verdict. If the client never asks again, the record stays until the throttle is full and pushes it out, so a long-running server holds memory for clients that are long gone.

Ordinary checks should gradually clear such leftovers from among the addresses that have been silent the longest. Verdicts should stay as they are, counts of wrong tokens must not be lost this way, and the work per check must stay bounded. size() will drop accordingly.

When the count in countWrongToken reaches kWrongTokensToLockOut, the function sets wrong_count back to 0 and blocked_until to now + kLockOut. From then on the record says only one thing, namely that the address is locked out until that moment. Once the moment has passed, the record holds a count of zero and a time in the past. The lock-out test in check compares blocked_until > now, so it is false for such a record, just as it is for an address with no record.

Nothing acts on that equivalence today. check goes straight from taking the mutex to find(address), so it only deals with the client that is asking. The other removal in these lines is in add, which forgets clients_.begin() when the size exceeds kMaxThrottleEntries. That limit is 100,000 addresses, and the header puts a full throttle at some 20 MB. A client that gets locked out and then disappears therefore occupies its entry for as long as the process runs, unless the throttle fills up.

The natural place for the cleanup is check, because it holds the mutex and knows now. add does not receive the time, and giving it another parameter would change the class declaration. A background thread or a timer would be far too much machinery for this. The sweep has to run before find, because an iterator taken earlier could point to a record that the sweep erases. If the asking address itself has a spent record, it is simply treated as unknown afterwards, which leads to the same verdict.

I do not want to walk the whole list, since the class promises a cost per check that is logarithmic in the addresses on record. The list is ordered with the address that asked last at the end, so the front is where abandoned records gather. Looking at a fixed number of records there, 8 per check, keeps the promise: the walk is constant and each removal is probably a single map lookup plus a list erase. A check adds one record at most, so sweeping more than one lets a backlog shrink.

The condition needs care on two points. A record with a nonzero wrong_count is never spent, however old it is, because dropping it would give the address a fresh count. For the same reason the loop must not stop at the first record that it has to keep, but go on to the next one within its 8. Spent records that sit behind 8 or more counted ones do wait until those move or go, and I accept that in exchange for the bounded cost.

The second point is time. Callers take now before the call, so two threads can enter the mutex in the opposite order of their timestamps. If a record went at the very instant its lock-out ended, a request with a slightly earlier now could miss a lock-out that still applied to it. I therefore keep the record for another kLockOut after blocked_until. A request would have to wait a full minute for the mutex before this could matter, and the extra minute of memory costs next to nothing.

As an example, suppose that address "a" sends its fifth wrong token at second 0, so blocked_until is second 60 and wrong_count is 0. At second 120 an unknown address "b" presents the right token. Under the present lines "b" gets no record, the one for "a" stays, and size() returns 1. With the sweep, 60 + 60 <= 120 holds, "a" is forgotten, and size() returns 0. At second 119 the condition is false and size() is still 1. Had "a" sent one more wrong token at second 61, its wrong_count would be 1 and its record would stay in both versions.

size() takes no time, so it cannot leave out records that are spent but not yet swept. It keeps returning the number of entries in the list, and a comment there should say so. The limit in add stays as it is: it still forgets the address that has been silent the longest, whether or not that record counts for anything.

A test should pin the boundary at seconds 119 and 120, and the survival of a record with one wrong token at a much later time. It should also lock out nine addresses and let another one ask twice with the right token after two minutes, expecting size() to be 1 and then 0. One more case should put a counted record ahead of a spent one and check that only the spent one goes.

@@ -7,10 +7,28 @@
 namespace spotserver {
 namespace {
 
+// How many of the longest silent addresses a check looks at for spent records. More than the one
+// record that a check can add, so that a backlog shrinks; a fixed number, so that the cost of a
+// check does not grow with it.
+constexpr std::size_t kSweptPerCheck = 8;
+
+// How long a record is kept after its lock-out. Callers take the time before they wait for the
+// lock, so a check may come with an earlier time than the one before it, and must still find the
+// lock-out that held then.
+constexpr std::chrono::seconds kKeptAfterLockOut = kLockOut;
+
 void countWrongToken(ThrottleEntry& entry, SteadyTime now) {
   if (++entry.wrong_count < kWrongTokensToLockOut) return;
   entry.wrong_count = 0;
   entry.blocked_until = now + kLockOut;
+}
+
+// Whether the record makes no difference any more: its lock-out is well over and no wrong token
+// has been counted since, so an address without a record is judged the same. A record that counts
+// wrong tokens is never spent, however old it is.
+bool isSpent(const ThrottleEntry& entry, SteadyTime now) {
+  if (entry.wrong_count != 0) return false;
+  return entry.blocked_until + kKeptAfterLockOut <= now;
 }
 
 }  // namespace
@@ -33,6 +51,14 @@
 TokenVerdict TokenThrottle::check(std::string_view address, std::string_view presented,
                                   std::string_view expected, SteadyTime now) {
   const MutexLock held(mutex_);
+  // Before the client is looked up, whose own record may be among the spent ones. One that has to
+  // stay does not end the sweep: spent ones may stand behind it.
+  auto next = clients_.begin();
+  for (std::size_t seen = 0; seen < kSweptPerCheck && next != clients_.end(); ++seen) {
+    const auto oldest = next++;
+    if (isSpent(oldest->entry, now)) forget(oldest);
+  }
+
   const auto client = find(address);
   const bool known = client != clients_.end();
   // Before the token is looked at: a lock-out tells nothing about it.
@@ -47,6 +73,7 @@
 
 std::size_t TokenThrottle::size() const {
   const MutexLock held(mutex_);
+  // With the spent records that no check has swept yet: without the time they cannot be told.
   return clients_.size();
 }
 
@@ -64,6 +91,7 @@
   const auto client = fresh.begin();
   by_address_.emplace(client->address, client);
   clients_.splice(clients_.end(), fresh);
+  // The limit holds even where the sweep found nothing spent: then a record that counts goes.
   if (clients_.size() > kMaxThrottleEntries) forget(clients_.begin());
   return client;
 }
